When the high-density test fails, its output rarely says what is wrong. A bad picture is given as a path and a ratio, so a button with several pictures does not show which one is meant, nor whether it lacks pixels or only carries the wrong ratio. The two self-painted widgets share checks that never name the widget. A message box that never appears, or has no icon, ends in a bare number. Make these failures explain themselves, and have a long search for the message box report which windows are up. Keep every check as strict as today.

The test compares device pixel ratios in three places, and in each of them the output on failure is thinner than what the code knows at that moment. The comparisons themselves are right, so I leave their outcome alone and work only on what they say when they fail.

The first place is the walk in picturesUnder. A Picture holds where and ratio, and picturesAtScreenRatio turns each wrong one into the path followed by the ratio in brackets, all joined with commas. The ratio alone hides the cause. A picture at ratio 1 may have been drawn from too few pixels, or it may have enough pixels and simply never have been given its ratio. These are different mistakes with different remedies, and the pixel size set against the logical size of the place tells them apart.

Take a label of 32x32 whose pixmap is at ratio 1. Today the message is the label's path and "(1)", whether the pixmap is 32x32 or 64x64 pixels. With the sizes recorded, the first case reads "32x32 pixels at ratio 1 in a place of 32x32" and the second "64x64 pixels at ratio 1 in a place of 32x32". The first needs a better source picture, and the second needs only a setDevicePixelRatio call. So Picture gains the pixmap's own size and the size of what holds it.

The button branch has a further gap. KitButton::pictures returns all the faces and the icon, but every one of them is recorded under the same path. If only the second of three is wrong, the message names the button and stops there. I add an index in square brackets, the form list items already use, so that the example reads "closeButton[1]" for a button of that name directly below the window. Since pictures leaves null ones out, the index is a position among the existing pictures and not a fixed state, and a comment has to say so.

For the logical size, the widget's own size is the natural choice for labels, buttons, panels and the pay password skin. A list is different: its icons are requested at iconSize, so that is the size to report. In the main window row some views are built without being shown, and a widget that a layout has not yet placed would probably report a provisional size. That is acceptable, because the size is only printed and never compared.

All branches then build the same record from a path, a pixmap and a size, so I put that into one small function, with another one that writes the record as a sentence. The alternative is to format the text in each branch, but then strings would be built for every correct picture too, and the wording would drift between branches. An empty path can occur when the inspected window itself holds a picture, because pathOf gives an empty string for top. The sentence says "the window itself" in that case, so no line starts with a bare colon.

In picturesAtScreenRatio, one joined line becomes hard to read as soon as several pictures are wrong and each carries sizes. I therefore write one qWarning per wrong picture with the full description, and keep the failure message to the count, the class of the window, the expected ratio and the paths. The paths stay in the failure message because some reports show only that text. The warnings appear only when a picture is already wrong, so a passing run prints nothing new from here.

The check against an empty list also deserves words. At present it fails with the expression pictures.isEmpty() and nothing more. It could mean that the window has no child widgets at all, or that it has many and the walk recognises none of them as holding a picture. Giving the window's class and the number of widgets below it separates the two, at the cost of one extra findChildren call.

The second place is paintedAtScreenRatio. Its loop runs the same two QCOMPARE calls on the sign-in grid's viewport and on the task canvas. A failure prints the two values and a line number, which is the same for both widgets, so the reader has to guess which one was grabbed. I describe the grab with the same record, using the path from the widget's window. For the grid that path ends in the grid's name followed by its viewport, which is enough to identify it.

QCOMPARE has no room for a message, so these checks become QVERIFY2. That must not loosen anything. QCOMPARE on two doubles already compares fuzzily, and qFuzzyCompare is the same comparison; the sizes are still compared exactly. The actual values that QCOMPARE would have printed are in the description. A canvas of 100x40 grabbed as 100x40 at ratio 1 fails on the first check as before, and the message now gives its path, both sizes and the ratio.

The third place is the message box test, where ratio starts at 0 and a timer callback fills it in. Three situations produce a wrong number. If show returns without a visible QMessageBox, ratio stays 0. If the box is there without an icon, the null pixmap still reports a ratio of 1. If the icon is drawn at plain density, the ratio is 1 as well. The last two look identical today, though one is a missing picture and the other a coarse one. I keep a text beside ratio that starts as "no visible QMessageBox was found" and is replaced when the box is seen.

With that, a box lacking its icon fails with "the box has no icon pixmap", while an icon of 48x48 pixels at ratio 1 fails with exactly those figures. At present both end as actual 1 against expected 2. The callback needs the pixmap for both the ratio and the text, so it takes it once before accepting the box. The final check uses qFuzzyCompare again, and with ratio at 0 this is still false against 2.

There is also a silent way to get stuck. While show is waiting in a box that the callback does not recognise, the callback keeps polling every 10 ms and says nothing. I count the looks and, at the five hundredth, which is at least about five seconds in, write one warning with the classes of the visible top-level windows. I do not end the search there: a slow machine may still show the box, and giving up would add a new way for the test to fail. Reporting once keeps the log short. The chain of singleShot calls stays as it is.

What should be pinned down is unchanged: each picture, each grab and each icon at ratio 2, and each grab at twice its logical size. The new texts come into play only on failing paths, apart from the one warning during a long search. I would check them by hand, by making a picture or an icon wrong for a moment and reading the output. Nothing outside this test needs to change, since all that is printed comes from accessors the widgets already offer or from Qt itself.

@@ -47,6 +47,11 @@
     QString where;
     // The pixmap's devicePixelRatio, compared fuzzily with the window's own ratio.
     qreal ratio;
+    // The pixmap's size in its own pixels. Set against room, it tells a picture drawn from too
+    // few pixels from one that has enough of them but carries the wrong ratio.
+    QSize pixels;
+    // The logical size of the place that holds it: the widget's, or the icon size of a list.
+    QSize room;
 };
 
 // Joins object names from widget up to, but not including, top, and uses the class name where a
@@ -58,6 +63,28 @@
         names.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                 : w->objectName());
     return names.join(QLatin1Char('/'));
+}
+
+// A size as the messages of this test write it, for example 64x32.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The record of one pixmap, found at where in a place of the logical size room.
+Picture pictureIn(const QString& where, const QPixmap& pixmap, QSize room)
+{
+    return {where, pixmap.devicePixelRatio(), pixmap.size(), room};
+}
+
+// What a failure says of a picture. The path is empty for the inspected window's own picture.
+QString described(const Picture& picture)
+{
+    const QString where =
+        picture.where.isEmpty() ? QStringLiteral("the window itself") : picture.where;
+    return QStringLiteral("%1: %2 pixels at ratio %3 in a place of %4")
+        .arg(where, sizeText(picture.pixels), QString::number(picture.ratio),
+             sizeText(picture.room));
 }
 
 // Every picture held by the widgets under top: label pictures, kit button faces and icons,
@@ -76,27 +103,32 @@
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             const QPixmap picture = label->pixmap();
             if (!picture.isNull())
-                found.append({where, picture.devicePixelRatio()});
+                found.append(pictureIn(where, picture, label->size()));
         } else if (auto* button = qobject_cast<KitButton*>(widget)) {
-            for (const QPixmap& picture : button->pictures())
-                found.append({where, picture.devicePixelRatio()});
+            // The index counts the pictures the button has. Null ones are left out of the list,
+            // so it is not a fixed state of the button.
+            const QList<QPixmap> pictures = button->pictures();
+            for (int i = 0; i < int(pictures.size()); ++i)
+                found.append(pictureIn(where + QStringLiteral("[%1]").arg(i), pictures.at(i),
+                                       button->size()));
         } else if (auto* panel = qobject_cast<KitPanel*>(widget)) {
             if (!panel->picture().isNull())
-                found.append({where, panel->picture().devicePixelRatio()});
+                found.append(pictureIn(where, panel->picture(), panel->size()));
         } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
             for (int i = 0; i < list->count(); ++i) {
                 // A QIcon has no single ratio, so the pixmap is requested at the list's icon size
                 // and device ratio, as painting would, and the ratio of the result is recorded.
                 const QIcon icon = list->item(i)->icon();
                 if (!icon.isNull())
-                    found.append({where + QStringLiteral("[%1]").arg(i),
-                                  icon.pixmap(list->iconSize(), list->devicePixelRatioF())
-                                      .devicePixelRatio()});
+                    found.append(pictureIn(where + QStringLiteral("[%1]").arg(i),
+                                           icon.pixmap(list->iconSize(), list->devicePixelRatioF()),
+                                           list->iconSize()));
             }
         } else if (auto* dialog = qobject_cast<PayPasswordDialog*>(widget)) {
             // The skin is read only when the dialog reports that it has one.
             if (dialog->hasSkin())
-                found.append({where + QStringLiteral("[skin]"), dialog->skin().devicePixelRatio()});
+                found.append(pictureIn(where + QStringLiteral("[skin]"), dialog->skin(),
+                                       dialog->size()));
         }
     }
     return found;
@@ -196,13 +228,24 @@
     const QList<Picture> pictures = picturesUnder(window);
     // An empty list fails as well, so a window whose pictures the walk cannot reach does not pass
     // by having nothing to compare.
-    QVERIFY(!pictures.isEmpty());
+    const QString kind = QString::fromLatin1(window->metaObject()->className());
+    QVERIFY2(!pictures.isEmpty(),
+             qPrintable(QStringLiteral("no picture found in %1, which has %2 widgets below it")
+                            .arg(kind)
+                            .arg(window->findChildren<QWidget*>().size())));
+    // Each wrong picture is described on a log line of its own; the failure message keeps to the
+    // count and the paths.
     QStringList wrong;
     for (const Picture& picture : pictures) {
-        if (!qFuzzyCompare(picture.ratio, screen))
-            wrong.append(QStringLiteral("%1 (%2)").arg(picture.where).arg(picture.ratio));
+        if (qFuzzyCompare(picture.ratio, screen))
+            continue;
+        wrong.append(picture.where);
+        qWarning("%s", qUtf8Printable(described(picture)));
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 pictures in %3 are not at ratio %4: %5")
+                            .arg(QString::number(wrong.size()), QString::number(pictures.size()),
+                                 kind, QString::number(screen), wrong.join(QLatin1String(", ")))));
     // Windows built by a maker are deleted here; the main window belongs to the shell.
     if (window != &m_shell->window())
         delete window;
@@ -225,8 +268,11 @@
         // grab renders at the widget's ratio. For example, a 100x40 widget must give a 200x80
         // pixmap with ratio 2, which shows its painting was done at full density.
         const QPixmap drawn = painted->grab();
-        QCOMPARE(drawn.devicePixelRatio(), 2.0);
-        QCOMPARE(drawn.size(), painted->size() * 2);
+        // Both widgets go through these checks, so the message names the one that was grabbed.
+        const QString what =
+            described(pictureIn(pathOf(painted, painted->window()), drawn, painted->size()));
+        QVERIFY2(qFuzzyCompare(drawn.devicePixelRatio(), 2.0), qPrintable(what));
+        QVERIFY2(drawn.size() == painted->size() * 2, qPrintable(what));
     }
 }
 
@@ -251,16 +297,35 @@
     const bool hooked = MessageBoxHook::enabled();
     MessageBoxHook::enable(false);
     qreal ratio = 0;
+    // What the callback saw, for the failure message. The ratio alone does not tell a box without
+    // an icon from one with a coarse icon: a null pixmap reports a ratio of 1 as well.
+    QString seen = QStringLiteral("no visible QMessageBox was found");
+    int looks = 0;
     // show does not return while the box is open, so the check runs from timers. The callback
     // polls every 10 ms for a visible QMessageBox, records its icon pixmap's ratio and accepts it,
     // which lets show return.
     std::function<void()> look = [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                ratio = box->iconPixmap().devicePixelRatio();
+                const QPixmap shown = box->iconPixmap();
+                ratio = shown.devicePixelRatio();
+                seen = shown.isNull() ? QStringLiteral("the box has no icon pixmap")
+                                      : QStringLiteral("the box's icon has %1 pixels at ratio %2")
+                                            .arg(sizeText(shown.size()), QString::number(ratio));
                 box->accept();
                 return;
             }
+        }
+        // A box the loop does not recognise would keep show waiting in silence, so a long search
+        // says once which windows are up, and goes on.
+        if (++looks == 500) {
+            QStringList visible;
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (widget->isVisible())
+                    visible.append(QString::fromLatin1(widget->metaObject()->className()));
+            }
+            qWarning("no visible QMessageBox after %d looks; visible windows: %s", looks,
+                     qUtf8Printable(visible.join(QLatin1String(", "))));
         }
         QTimer::singleShot(10, look);
     };
@@ -274,7 +339,7 @@
                          MessageBox::Icon(icon));
     MessageBoxHook::enable(hooked);
     // ratio stays 0 if no visible box was ever found, which also fails this comparison.
-    QCOMPARE(ratio, 2.0);
+    QVERIFY2(qFuzzyCompare(ratio, 2.0), qPrintable(seen));
 }
 
 QTEST_MAIN(TestHiDpi)
